When a scene or template file holds a bad value, the load error gives the path and what the field expects, but often not what was found. A three-element list with one quoted number just fails with "expected a list of 3 numbers", and a misspelt enumeration name is only called unknown.

Type errors should say which value was found, and at which index for number lists. Integer range errors should give the allowed range. Unknown enumeration names should suggest a close name or list accepted ones, and a reference to an object lacking the needed component should say what the object has. Existing message text should stay as the beginning, and the same values should be accepted.

The read functions already reject bad input before converting it, and LoadContext::fail puts the file and the JSON path in front of each message. What is thin is the message itself. Codec<bool>::read says "expected true or false", Codec<std::string>::read says "expected a string", and neither mentions the value that was there. Whoever edits the scene file has to open it, follow the path and work out the difference by eye.

The worst case is readFloats. It uses the same text for a list of the wrong length and for a list of the right length with a non-number inside. For the input [1, "2", 3] and n equal to 3, the present message is "expected a list of 3 numbers", although the value is a list with three entries. That message misleads, because it sends the reader off to count elements. The range error in the same loop prints the bad number but not its position.

Integer range errors have a similar gap. With 300 in a field whose max is 255, readUnsigned reports "300 is out of range for this field". The function holds max at that moment and doesn't say it, so the author of the file has to look up the C++ type of the member to learn the limit. readSigned has both min and max and is equally silent.

readEnum knows the complete list of accepted names when it gives up, yet it ends with "unknown value" and the dumped JSON. The header says that an enumeration field can be written by value name, so spelling mistakes are the natural error here. refTarget is the last of these: it says that an object has no component of the wanted type, while the object it holds can list the components that it does have.

I want one rule for all of this: the present text stays as the beginning of the message, and the new information follows it. Tests or tools that match on a part such as "expected a number" then still match. Code that compares a complete message for equality would notice the longer text, and that is the intended visible difference. The exception type stays AssetError, because everything still goes through ctx.fail.

To keep the wording uniform I put the description of a value in one helper, describeValue, and the common "expected X, got Y" form in failExpected. Strings are introduced as "the string", because the usual confusion is between 5 and "5". Lists give their length and then their content, since length is what readFloats checks first. Null, booleans and numbers are dumped as they are, so 2.5 in an integer field still gives exactly "expected a whole number, got 2.5", as it does now.

A wrong value can be a large object or a long list, and printing it whole would bury the useful part of the message. The helper excerpt therefore cuts the dumped text at 60 bytes and appends three dots. The cut must not fall inside a multi-byte UTF-8 character, so it steps back over continuation bytes first. The "unknown value" message keeps the full j.dump(), because that text exists today and I don't want to shorten it.

For ranges, failRange takes the integer limits themselves. wholeDouble currently receives its bounds as doubles, with max + 1 computed by each caller, and printing those would show a limit one too high. Making wholeDouble a template over the integer type lets it take the real min and max, derive the exclusive double bound itself and report the true limits. Both callers lose the duplicated expression 2.0 * static_cast<double>(max / 2 + 1).

That arithmetic must stay exactly the same. For a signed 8-bit field, max is 127, max / 2 + 1 is 64 and the bound is 128, so 127.0 still passes and 128.0 still fails. The second one now reads "128.0 is out of range for this field (-128 to 127)". For the largest unsigned 64-bit max the bound is 2^64, and the halving still avoids overflow in the integer type. The lower bound for unsigned values is an explicit std::uint64_t zero, so both arguments deduce the same type.

In the enumeration case I prefer a suggestion over a list when a name is close, because a long list hides the one that matters. The distance counts insertions, deletions and replacements and ignores letter case. A name qualifies only when the distance is at most a third of its length, so a two-letter name is suggested only for a difference in case. With the accepted names "Additive" and "Multiply", the input "aditive" today gives only: unknown value "aditive". The new message goes on with: did you mean "Additive"? The distance is 1 and the limit for eight letters is 2.

An input such as "Glow" is near neither name, so the message lists both accepted names instead. The list stops at 12 entries and then gives the number left over, which keeps a large enumeration readable. A value that isn't a string, for example true, goes straight to the list. When names is empty there is nothing to suggest, so the message stays "expected an integer enumeration value" followed by what was found.

For number lists I considered extending ctx.path with the element index. That would alter the path part of a message that exists today, and it would break the rule that old text stays in front. Appending "at index 1" gives the same information. So [1, "2", 3] now ends in: expected a list of 3 numbers, got the string "2" at index 1. The strings are built only on the failing path, so a normal load of positions and colours does no extra work.

In refTarget I collect typeName() of each entry in object.components(). The declaration of typeName() says it falls back to the C++ type name for an unregistered component, so there is always something to print. The Transform is always the first component, so the list is not empty. If a scene file is read in several passes, the list shows the components attached at that moment; the scene reader probably attaches them before it reads references, but that still has to be checked. In readReference, a "ref" or "asset" entry of the wrong kind and a value of the wrong shape report what they hold.

The colour reader gets the same ending for a string it can't use, so "#ff88" is quoted back in the error. I leave its acceptance test of n < 3 alone, because this work is about reports and not about which values load. Tests should pin the index in a number list, the printed limits for an integer and for a double such as 128.0, the suggestion for a misspelt name and the list for a distant one. A further test with a long non-ASCII string in a boolean field should check that the excerpt ends on a whole character, and one with 127.0 in a signed 8-bit field should confirm that the boundary hasn't moved.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -141,14 +143,104 @@
 }
 
 namespace {
-/// A whole double within [min, max]; both bounds are exact doubles for the integer types (min is
-/// zero or a power of two, and so is max + 1).
-double wholeDouble(const nlohmann::json& j, double min, double maxPlusOne, LoadContext& ctx) {
-  if (!j.is_number()) ctx.fail("expected a whole number");
+using EnumNames = std::vector<std::pair<std::string, std::int64_t>>;
+
+/// The value as JSON text, cut short when it would swamp the message.
+std::string excerpt(const nlohmann::json& j) {
+  constexpr std::size_t kMaxBytes = 60;
+  const std::string text = j.dump();
+  if (text.size() <= kMaxBytes) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// What stands in the file, for the end of an error message. Strings are called strings, because
+/// "5" in place of 5 is easily overlooked.
+std::string describeValue(const nlohmann::json& j) {
+  if (j.is_string()) return "the string " + excerpt(j);
+  if (j.is_object()) return "the object " + excerpt(j);
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size()) + " (" + excerpt(j) + ")";
+  }
+  return j.dump();  // null, true, false or a number
+}
+
+[[noreturn]] void failExpected(const std::string& wanted, const nlohmann::json& j, LoadContext& ctx) {
+  ctx.fail("expected " + wanted + ", got " + describeValue(j));
+}
+
+template <class I>
+[[noreturn]] void failRange(const nlohmann::json& j, I min, I max, LoadContext& ctx) {
+  ctx.fail(j.dump() + " is out of range for this field (" + std::to_string(min) + " to " +
+           std::to_string(max) + ")");
+}
+
+/// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The accepted name that text is most likely a misspelling of, or null. At most a third of the
+/// name may differ, so a two-letter name matches only in another case.
+const std::string* nearestName(std::string_view text, const EnumNames& names) {
+  const std::string* nearest = nullptr;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : names) {
+    const std::size_t distance = editDistance(text, entry.first);
+    if (distance > entry.first.size() / 3 || distance >= best) continue;
+    best = distance;
+    nearest = &entry.first;
+  }
+  return nearest;
+}
+
+/// The end of the message for an unknown enumeration value: the near name if there is one, else
+/// the accepted names, of which a long list is cut short.
+std::string nameHint(const nlohmann::json& j, const EnumNames& names) {
+  if (j.is_string()) {
+    const std::string* nearest = nearestName(j.get_ref<const std::string&>(), names);
+    if (nearest) return ", did you mean \"" + *nearest + "\"?";
+  }
+  constexpr std::size_t kMaxListed = 12;
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string hint = ", expected one of ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + names[i].first + "\"";
+  }
+  if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
+}
+
+/// A whole number stored as a double, within [min, max]; both bounds are exact doubles for the
+/// integer types (min is zero or a power of two, and so is max + 1).
+template <class I>
+I wholeDouble(const nlohmann::json& j, I min, I max, LoadContext& ctx) {
+  if (!j.is_number()) failExpected("a whole number", j, ctx);
   const double v = j.get<double>();
-  if (v != std::trunc(v)) ctx.fail("expected a whole number, got " + j.dump());
-  if (!(v >= min && v < maxPlusOne)) ctx.fail(j.dump() + " is out of range for this field");
-  return v;
+  if (v != std::trunc(v)) failExpected("a whole number", j, ctx);
+  // Halving before adding one avoids overflow and keeps the bound exact: for max 127 it is 2 * 64
+  // = 128, so 127.0 passes and 128.0 fails. For 64 bits it gives exactly 2^63 or 2^64.
+  const double maxPlusOne = 2.0 * static_cast<double>(max / 2 + 1);
+  if (!(v >= static_cast<double>(min) && v < maxPlusOne)) failRange(j, min, max, ctx);
+  return static_cast<I>(v);
 }
 }  // namespace
 
@@ -158,38 +250,35 @@
 std::int64_t readSigned(const nlohmann::json& j, std::int64_t min, std::int64_t max, LoadContext& ctx) {
   if (j.is_number_unsigned()) {
     const auto v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(max)) ctx.fail(j.dump() + " is out of range for this field");
+    if (v > static_cast<std::uint64_t>(max)) failRange(j, min, max, ctx);
     return static_cast<std::int64_t>(v);
   }
   if (j.is_number_integer()) {
     const auto v = j.get<std::int64_t>();
-    if (v < min || v > max) ctx.fail(j.dump() + " is out of range for this field");
+    if (v < min || v > max) failRange(j, min, max, ctx);
     return v;
   }
-  // Halving before adding one avoids overflow and keeps the bound exact: for max 127 it is 2 * 64
-  // = 128, so 127.0 passes and 128.0 fails. For 64 bits it gives exactly 2^63.
-  return static_cast<std::int64_t>(
-      wholeDouble(j, static_cast<double>(min), 2.0 * static_cast<double>(max / 2 + 1), ctx));
+  return wholeDouble(j, min, max, ctx);
 }
 
 std::uint64_t readUnsigned(const nlohmann::json& j, std::uint64_t max, LoadContext& ctx) {
   if (j.is_number_unsigned()) {
     const auto v = j.get<std::uint64_t>();
-    if (v > max) ctx.fail(j.dump() + " is out of range for this field");
+    if (v > max) failRange(j, std::uint64_t{0}, max, ctx);
     return v;
   }
   if (j.is_number_integer()) {
     const auto v = j.get<std::int64_t>();
     // The sign is tested before the cast: -1 would become the largest 64-bit value and pass for a
     // 64-bit field.
-    if (v < 0 || static_cast<std::uint64_t>(v) > max) ctx.fail(j.dump() + " is out of range for this field");
+    if (v < 0 || static_cast<std::uint64_t>(v) > max) failRange(j, std::uint64_t{0}, max, ctx);
     return static_cast<std::uint64_t>(v);
   }
-  return static_cast<std::uint64_t>(wholeDouble(j, 0.0, 2.0 * static_cast<double>(max / 2 + 1), ctx));
+  return wholeDouble(j, std::uint64_t{0}, max, ctx);
 }
 
 double readFinite(const nlohmann::json& j, double max, LoadContext& ctx) {
-  if (!j.is_number()) ctx.fail("expected a number");
+  if (!j.is_number()) failExpected("a number", j, ctx);
   const double v = j.get<double>();
   // Checked while still a double, so 1e39 for a float field is an error and is never narrowed.
   if (!std::isfinite(v) || std::fabs(v) > max)
@@ -201,39 +290,40 @@
                       std::int64_t min, std::int64_t max, LoadContext& ctx) {
   // A number is checked against the range alone, so it need not match an entry in names.
   if (j.is_number_integer()) return readSigned(j, min, max, ctx);
-  if (names.empty()) ctx.fail("expected an integer enumeration value");
+  if (names.empty()) failExpected("an integer enumeration value", j, ctx);
   if (j.is_string())
     for (auto& [n, v] : names)
       if (n == j.get_ref<const std::string&>()) return v;
-  ctx.fail("unknown value " + j.dump());
+  ctx.fail("unknown value " + j.dump() + nameHint(j, names));
 }
 
 Object* readReference(const nlohmann::json& j, LoadContext& ctx, std::type_index type,
                       Object* (*pick)(SceneObject&), bool (*isA)(Object*)) {
   if (j.is_null()) return nullptr;
   if (j.is_object() && j.contains("ref")) {
-    if (!j["ref"].is_number_integer()) ctx.fail("\"ref\" must be an object id");
+    if (!j["ref"].is_number_integer())
+      ctx.fail("\"ref\" must be an object id, got " + describeValue(j["ref"]));
     SceneObject& o = ctx.object(j["ref"].get<long long>());
     return refTarget(ctx, o, type, pick);
   }
   if (j.is_object() && j.contains("asset")) {
-    if (!j["asset"].is_string()) ctx.fail("\"asset\" must be a path");
+    if (!j["asset"].is_string()) ctx.fail("\"asset\" must be a path, got " + describeValue(j["asset"]));
     Object* a = loadAssetForField(ctx, j["asset"].get<std::string>(), type);
     // The Ref codec static_casts the result to its own type, which is valid only because isA has
     // tested it here.
     if (!a || !isA(a)) ctx.fail("asset \"" + j["asset"].get<std::string>() + "\" is not of the field's type");
     return a;
   }
-  ctx.fail("expected null, {\"ref\": id} or {\"asset\": path}");
+  failExpected("null, {\"ref\": id} or {\"asset\": path}", j, ctx);
 }
 
 void Codec<bool>::read(const nlohmann::json& j, bool& out, LoadContext& ctx) {
-  if (!j.is_boolean()) ctx.fail("expected true or false");
+  if (!j.is_boolean()) failExpected("true or false", j, ctx);
   out = j.get<bool>();
 }
 
 void Codec<std::string>::read(const nlohmann::json& j, std::string& out, LoadContext& ctx) {
-  if (!j.is_string()) ctx.fail("expected a string");
+  if (!j.is_string()) failExpected("a string", j, ctx);
   out = j.get<std::string>();
 }
 
@@ -241,13 +331,16 @@
 // rest to follow in list order. Elements before a bad one are already written when it throws.
 void readFloats(const nlohmann::json& j, float* out, int n, LoadContext& ctx) {
   if (!j.is_array() || static_cast<int>(j.size()) != n)
-    ctx.fail("expected a list of " + std::to_string(n) + " numbers");
+    failExpected("a list of " + std::to_string(n) + " numbers", j, ctx);
   for (int i = 0; i < n; ++i) {
     const nlohmann::json& e = j[static_cast<std::size_t>(i)];
-    if (!e.is_number()) ctx.fail("expected a list of " + std::to_string(n) + " numbers");
+    // The length is right here, so the message has to point at the element.
+    if (!e.is_number())
+      ctx.fail("expected a list of " + std::to_string(n) + " numbers, got " + describeValue(e) +
+               " at index " + std::to_string(i));
     const double v = e.get<double>();
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-      ctx.fail(e.dump() + " is out of range (a finite number is needed)");
+      ctx.fail(e.dump() + " is out of range (a finite number is needed) at index " + std::to_string(i));
     out[i] = static_cast<float>(v);
   }
 }
@@ -259,8 +352,14 @@
   Object* target = pick(object);
   if (!target) {
     const TypeInfo* info = TypeRegistry::instance().find(type);
+    // Never empty, as every object has its Transform.
+    std::string present;
+    for (const Component* c : object.components()) {
+      if (!present.empty()) present += ", ";
+      present += c->typeName();
+    }
     ctx.fail("object '" + object.name() + "' has no " +
-             (info ? info->name : std::string("component of the field's type")));
+             (info ? info->name : std::string("component of the field's type")) + "; it has " + present);
   }
   return target;
 }
@@ -278,7 +377,7 @@
       n = std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
     // A string of another length or without '#' leaves n at 0 and fails here. "#ff8800" converts
     // three values and keeps a at 255, giving about (1, 0.53, 0, 1).
-    if (n < 3) ctx.fail("expected a colour like \"#ff8800\" or [r, g, b, a]");
+    if (n < 3) failExpected("a colour like \"#ff8800\" or [r, g, b, a]", j, ctx);
     c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return;
   }
